The Telnet filter's table test compares just the kind of each command taken out of the stream. A filter that reports DO as WILL, or loses part of a sub-negotiation, still passes there. One row also claims to cover a command split over reads, although its input is a lone IAC that never completes. The test for a negotiation split across reads ignores both the data from the first read and the kind of the finished command. Make these tests check what each command carries and give that row a truthful name, so that a misreported command fails.

The table test for the filter compares `out.commands[i].kind` with an expected `TelnetCommand::Kind` and stops there. A `TelnetCommand` also has a verb, an option and the stored bytes of a sub-negotiation, and the negotiator needs these to choose an answer. The table therefore proves that something was taken out of the data, but not that the right thing was reported.

The row with `kIac, kDo, kOptEcho` between "a" and "b" shows the gap. Suppose the filter passed "ab" as data but reported the verb as `kWill`. Under the present lines the row passes, because the data matches, there is one command and its kind is `Negotiation`. Once the row expects the verb `kDo` and the option `kOptEcho`, the verb comparison fails with 253 expected and 251 found.

The sub-negotiation with a doubled IAC has the same problem. Its input carries `kSb, 24, kIac, kIac, kSe, 5, kIac, kSe` after the first IAC. `TelnetCommand` documents `stored` as the bytes after IAC as they came, with an inner IAC IAC still doubled. A filter that collapsed the pair would store seven bytes instead of eight, and today's row would not notice. Expecting the complete eight-byte string pins that contract, and it also proves that the 5 belongs to the block. The value is well below `kStoredLimit`, which is 80, so truncation plays no part in it.

I make the table hold `TelnetCommand` values and compare them through a small helper, `expectCommand`. A plain `==` is not available, because `TelnetCommand` declares no equality operator, and adding one to the header for a test's sake is not justified. It would also compare too much: the header describes the option as belonging to negotiations only, and `stored` as belonging to sub-negotiations. The helper therefore switches on the expected kind. It checks verb and option for a negotiation, the stored bytes for a sub-negotiation, and the verb for any other command.

For a sub-negotiation I leave the verb uncompared, since the stored bytes already begin with `kSb` and say the same thing. The rows still fill in every field, so the initialisers stay uniform. The helper asserts the kind first and returns if it differs, because the remaining fields mean little when the kind is wrong. I convert the verb and option to `int` so that a failure prints a number and not an unprintable character. Since every failure now points to a line inside the helper, the loop also needs a trace with the command's index. Two rows expect two commands each, and the case name alone would not say which of them is wrong.

The last row is a different kind of mistake. It is called "a command split over reads is still one", but its input is `bytes({kIac})` and it expects no data and no commands. Nothing is split and no command is ever finished. What it does check is useful, namely that an unfinished IAC does not leak out as data, so I keep its input and expectations and give it a name that says so. Cutting each input in two inside the loop would add little, because `feed` takes one byte at a time and has no notion of a read boundary.

The real split case is the separate negotiation test, which sends `kIac, kWill` in one call and `kOptEcho` followed by "x" in the next. It has a hole of its own: it looks at the commands of the first call and throws the data away. If the filter passed the `kWill` byte through as data, the second call would still return "x" and the test would still pass. I keep the first result and expect its data to be empty. Using `expectCommand` for the finished command retains the checks on verb and option and adds the kind.

These are changes to test expectations alone, and they should hold with the filter as it stands, because each expected value follows from the input bytes and from what `TelnetCommand` documents about its fields. The new checks should pin down three things: the verb of the two-byte commands, the verb and option of negotiations, and the exact stored bytes of the two short sub-negotiations.

@@ -43,6 +43,24 @@
     return out;
 }
 
+// Compares a command with the expected one: the kind first, then the fields that this kind carries.
+// Only a negotiation has an option, and only a sub-negotiation has stored bytes.
+void expectCommand(const TelnetCommand& actual, const TelnetCommand& expected) {
+    ASSERT_EQ(actual.kind, expected.kind);
+    switch (expected.kind) {
+        case TelnetCommand::Kind::Negotiation:
+            EXPECT_EQ(int(actual.verb), int(expected.verb));
+            EXPECT_EQ(int(actual.option), int(expected.option));
+            break;
+        case TelnetCommand::Kind::SubNegotiation:
+            EXPECT_EQ(actual.stored, expected.stored);
+            break;
+        case TelnetCommand::Kind::Other:
+            EXPECT_EQ(int(actual.verb), int(expected.verb));
+            break;
+    }
+}
+
 // The cases show what counts as data: a command byte other than the negotiation verbs and SB ends
 // after two bytes, so the byte after it is data. Inside SB, IAC IAC does not end the block, so the
 // 5 after it still belongs to the sub-negotiation. A lone IAC yields neither data nor a command.
@@ -51,7 +69,7 @@
         const char* name;
         std::string input;
         std::string data;
-        std::vector<TelnetCommand::Kind> commands;
+        std::vector<TelnetCommand> commands;
     };
     using K = TelnetCommand::Kind;
     const Case cases[] = {
@@ -63,24 +81,24 @@
         {"a negotiation takes three bytes",
          "a" + bytes({kIac, kDo, kOptEcho}) + "b",
          "ab",
-         {K::Negotiation}},
+         {{K::Negotiation, kDo, kOptEcho, ""}}},
         {"a two-byte command keeps the next data byte",
          bytes({kIac, 0xF1, 'x', kIac, kBrk, 'y'}),
          "xy",
-         {K::Other, K::Other}},
+         {{K::Other, 0xF1, 0, ""}, {K::Other, kBrk, 0, ""}}},
         {"GA and SE alone are two-byte commands",
          bytes({kIac, 0xF9, kIac, kSe}) + "z",
          "z",
-         {K::Other, K::Other}},
+         {{K::Other, 0xF9, 0, ""}, {K::Other, kSe, 0, ""}}},
         {"sub-negotiation to IAC SE",
          bytes({kIac, kSb, 24, 1, kIac, kSe}) + "t",
          "t",
-         {K::SubNegotiation}},
+         {{K::SubNegotiation, kSb, 0, bytes({kSb, 24, 1, kIac, kSe})}}},
         {"IAC IAC inside SB is data, not the end",
          bytes({kIac, kSb, 24, kIac, kIac, kSe, 5, kIac, kSe}) + "u",
          "u",
-         {K::SubNegotiation}},
-        {"a command split over reads is still one", bytes({kIac}), "", {}},
+         {{K::SubNegotiation, kSb, 0, bytes({kSb, 24, kIac, kIac, kSe, 5, kIac, kSe})}}},
+        {"a lone IAC is neither data nor a command", bytes({kIac}), "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,8 +107,10 @@
         const Filtered out = runFilter(filter, c.input);
         EXPECT_EQ(out.data, c.data);
         ASSERT_EQ(out.commands.size(), c.commands.size());
-        for (std::size_t i = 0; i < c.commands.size(); ++i)
-            EXPECT_EQ(out.commands[i].kind, c.commands[i]);
+        for (std::size_t i = 0; i < c.commands.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "command " << i);
+            expectCommand(out.commands[i], c.commands[i]);
+        }
     }
 }
 
@@ -114,11 +134,12 @@
     TelnetFilter filter;
     // The filter keeps its state between the two runFilter calls: IAC WILL arrives in the first
     // and the option in the second, completing one command with its verb and option.
-    EXPECT_TRUE(runFilter(filter, bytes({kIac, kWill})).commands.empty());
+    const Filtered first = runFilter(filter, bytes({kIac, kWill}));
+    EXPECT_EQ(first.data, "");
+    EXPECT_TRUE(first.commands.empty());
     const Filtered out = runFilter(filter, bytes({kOptEcho}) + "x");
     ASSERT_EQ(out.commands.size(), 1u);
-    EXPECT_EQ(out.commands[0].verb, kWill);
-    EXPECT_EQ(out.commands[0].option, kOptEcho);
+    expectCommand(out.commands[0], {TelnetCommand::Kind::Negotiation, kWill, kOptEcho, ""});
     EXPECT_EQ(out.data, "x");
 }
 
